Script patterns have no way to ignore letter case. An author who wants "lua", "Lua" and "LUA" has to write a set for each letter, and a back-reference cannot be relaxed at all.

A pattern that starts with `(?i)` should ignore ASCII case in literal units, escaped literals, set members and ranges, `%b` delimiters and back-references. Class letters such as `%u` keep their meaning, and captures hold the subject's own text. The prefix itself consumes nothing and is no capture, so a leading `(?i)` stops matching the text "?i". Other patterns behave as before.

Every comparison of a literal in the matcher is exact today. SingleMatch ends in `*p == c`, MatchBracket tests members with `*p == c` and ranges with `p[0] <= c && c <= p[2]`, MatchBalance compares delimiters with `==`, and MatchBackReference compares two u16string_view objects. AsciiLower exists, but none of these comparisons uses it. A script that wants to ignore case therefore has to spell it out, for example as `[lL][uU][aA]`.

That spelling works for single letters but not for everything. The text behind a back-reference is only known while matching, so no set can stand in for `%1`. The delimiters of `%b` are two single units, so they cannot be sets either. Lowercasing the subject beforehand is the other way out, but then the captures hold the lowered text instead of what was really there. The option belongs in the matcher, where the comparisons are made.

The request has to travel inside the pattern, because the pattern is what a script author controls. I use `(?i)` at the very start, since that spelling is familiar from other regular expression dialects. It also fits the existing plain-text check: the string library takes its plain path when the fourth argument is true or when IsPlain accepts the pattern, and IsPlain counts both '(' and '?' as special. A pattern with the prefix therefore reaches the matcher unless the script explicitly asks for a plain search.

The prefix does take over a form that already means something. MatchAt currently passes patBegin_ straight to Match, so `(?i)` is probably read as a capture around a literal '?' and a literal 'i'. A script that relies on this can write `(%?i)` instead, which does not begin with the prefix and so keeps its present meaning. I think that is a fair price, because a pattern beginning with an unescaped '?' inside a capture is unlikely in practice.

Next comes the question of where the option lives. A member flag set by the constructor would work, but it would change the class declaration for a fact that the matcher already holds: patBegin_ and patEnd_ delimit the whole pattern, prefix included. A small helper, HasFoldPrefix, can answer from those two pointers. I leave patBegin_ pointing at the prefix, and only MatchAt steps past it. The cost is a comparison of at most four units each time SingleMatch or MatchBracket runs, which is small and constant.

MatchAt is the right place to skip the prefix. It hands Match a pointer just after the four prefix units, so the prefix consumes no subject text and opens no capture, and the author's first real capture is still the first one. Without the prefix, MatchAt passes patBegin_ exactly as it does now. If the pattern is `(?i)` alone, the pointer equals patEnd_, which should behave like an empty pattern.

For literals I add SameUnit, which accepts equal units and, when folding, also accepts units whose AsciiLower values are equal. Folding stays limited to ASCII because AsciiLower only moves 'A' to 'Z', and the pattern classes are documented with ASCII meanings too. An accented letter therefore still has to match exactly, whether or not the prefix is there.

Ranges need more care than single members. Lowering both the unit and the range ends is wrong for a range such as `[Z-a]`, whose ends would become 'z' and 'a' and match nothing. InRange leaves the ends alone and tests the unit as it stands, then its lowercase form, then its uppercase form. With folding, `[a-f]` accepts 'C' because 'c' is inside, and `[A-F]` accepts 'c' because 'C' is inside. Negation needs no change of its own: a folded member hit still returns `!negate`, so `[^a]` rejects both 'a' and 'A'.

Escapes split into two groups. Class letters keep their meaning, so `%u` still matches uppercase only. If it folded, `%u` and `%l` would both accept any letter, and the author would lose the only way to ask about case inside such a pattern. An escaped unit that names no class, such as `%q`, is just a literal, so it should fold like one. MatchEscape tells the groups apart with a short list of class letters and otherwise defers to MatchClass. MatchClass itself keeps its signature and results, which matters because it is public. The list has to stay in step with MatchClass, and a comment says so.

In MatchBalance the opening test and the two tests in the loop go through SameUnit. There is one corner: under folding, delimiters such as 'x' and 'X' become the same unit. The loop checks `close` before `open`, so the next such unit closes the group. Equal delimiters already behave this way, so I extend the comment there instead of adding a special case.

MatchBackReference cannot keep its string_view equality when folding, so I replace it with a length check followed by a loop over SameUnit. Without the prefix, SameUnit reduces to plain equality, so the outcome is the same as before. The length check comes first, so the loop never reads past srcEnd_. A position capture still has its length set to 0, so the loop does not run and the function returns s, as it does today.

Take the pattern `(?i)lua` on the subject "Lua 5". Under the present code the matcher probably looks for "?ilua" and finds nothing at any position. With the option, MatchAt at the first unit starts on the 'l' of the pattern, SameUnit accepts 'L' against 'l', then 'u' and 'a' match exactly, and the result points just past "Lua". The pattern `lua` without the prefix still fails at that position, because 'L' and 'l' differ.

A back-reference shows the part that no set can express. Take `(?i)<(%a+)>x</%1>` on "<B>x</b>". The capture holds "B", one unit long, and `%1` is then compared with "b". The exact comparison in the present code would reject that pair even if the prefix were skipped, whereas the loop accepts it because both units lower to 'b'. The capture itself is never rewritten, so the caller still receives "B".

Tests should pin both examples, and also `[a-f]` against 'C', `[^a]` against 'A', `%u` against 'a', `%q` against 'Q', and `%bxy` on "XaY", each under the prefix. They should also check that the capture count excludes the prefix, that `(%?i)` still matches "?i", and that `[a-f]` without the prefix still rejects 'C'. One interaction remains to be checked in the string library: '^' has no special meaning in the matcher, so the library probably strips a leading '^' before it builds one. If so, `^(?i)abc` is the anchored spelling, whereas in `(?i)^abc` the '^' is an ordinary literal.

@@ -6,7 +6,9 @@
  * a nested Match. Captures are kept in capture_ below level_, opened by StartCapture, closed by
  * EndCapture and undone when the rest of the match fails, so after a successful MatchAt they
  * describe that match. Malformed patterns, too many captures and excess depth throw PatternError;
- * '^' has no special meaning here.
+ * '^' has no special meaning here. A pattern that starts with "(?i)" ignores ASCII case in its
+ * literal units, set members and ranges, %b delimiters and back-references; class letters keep
+ * their meaning. The prefix is recognised only at the very start and is skipped by MatchAt.
  */
 #include "engine/script/dialect/WidePattern.h"
 
@@ -19,10 +21,53 @@
 // Limits nested Match calls; going deeper throws "pattern too complex".
 constexpr int kMaxDepth = 200;
 constexpr char16_t kEscape = u'%';
+// At the very start of a pattern this asks for matching that ignores ASCII case.
+constexpr std::u16string_view kFoldPrefix = u"(?i)";
+// The letters that WidePattern::MatchClass treats as classes; keep the two in step.
+constexpr std::u16string_view kClassLetters = u"acdlpsuwxz";
 
 char16_t AsciiLower(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+}
+
+char16_t AsciiUpper(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+}
+
+bool HasFoldPrefix(const char16_t* begin, const char16_t* end)
+{
+    std::u16string_view pattern(begin, size_t(end - begin));
+    return pattern.substr(0, kFoldPrefix.size()) == kFoldPrefix;
+}
+
+bool SameUnit(char16_t a, char16_t b, bool fold)
+{
+    return a == b || (fold && AsciiLower(a) == AsciiLower(b));
+}
+
+// Folding tries both cases of c and leaves the ends alone, so a range such as Z-a stays intact.
+bool InRange(char16_t c, char16_t lo, char16_t hi, bool fold)
+{
+    if (lo <= c && c <= hi) {
+        return true;
+    }
+    if (!fold) {
+        return false;
+    }
+    char16_t lower = AsciiLower(c), upper = AsciiUpper(c);
+    return (lo <= lower && lower <= hi) || (lo <= upper && upper <= hi);
+}
+
+// Tests c against the unit after a '%'. Classes keep their meaning when folding, so %u still
+// matches uppercase only; an escaped unit that names no class is a literal and folds like one.
+bool MatchEscape(char16_t c, char16_t cls, bool fold)
+{
+    if (fold && kClassLetters.find(AsciiLower(cls)) == std::u16string_view::npos) {
+        return SameUnit(c, cls, fold);
+    }
+    return WidePattern::MatchClass(c, cls);
 }
 
 } // namespace
@@ -120,6 +165,7 @@
 // p points at '[', ec at the closing ']'.
 bool WidePattern::MatchBracket(char16_t c, const char16_t* p, const char16_t* ec) const
 {
+    const bool fold = HasFoldPrefix(patBegin_, patEnd_);
     bool negate = false;
     if (p[1] == '^') {
         negate = true;
@@ -128,15 +174,15 @@
     while (++p < ec) {
         if (*p == kEscape) {
             ++p;
-            if (MatchClass(c, *p)) {
+            if (MatchEscape(c, *p, fold)) {
                 return !negate;
             }
         } else if (p + 2 < ec && p[1] == '-') {
-            if (p[0] <= c && c <= p[2]) {
+            if (InRange(c, p[0], p[2], fold)) {
                 return !negate;
             }
             p += 2;
-        } else if (*p == c) {
+        } else if (SameUnit(*p, c, fold)) {
             return !negate;
         }
     }
@@ -145,16 +191,17 @@
 
 bool WidePattern::SingleMatch(char16_t c, const char16_t* p, const char16_t* ep) const
 {
+    const bool fold = HasFoldPrefix(patBegin_, patEnd_);
     switch (*p) {
     case '.':
         return true;
     case kEscape:
-        return MatchClass(c, p[1]);
+        return MatchEscape(c, p[1], fold);
     case '[':
         // ep points past the set, so ep - 1 is its closing ']'.
         return MatchBracket(c, p, ep - 1);
     default:
-        return *p == c;
+        return SameUnit(*p, c, fold);
     }
 }
 
@@ -164,19 +211,21 @@
     if (p + 1 >= patEnd_) {
         throw PatternError("unbalanced pattern");
     }
-    if (s >= srcEnd_ || *s != p[0]) {
+    const bool fold = HasFoldPrefix(patBegin_, patEnd_);
+    if (s >= srcEnd_ || !SameUnit(*s, p[0], fold)) {
         return nullptr;
     }
     // Nesting is counted from 1, returning just past the unit that brings it to zero: %b() on
-    // "(a(b))c" ends at 'c'; when both delimiters are equal the next one closes.
+    // "(a(b))c" ends at 'c'; when both delimiters are equal the next one closes. With the fold
+    // prefix, delimiters that differ only in case count as equal.
     char16_t open = p[0], close = p[1];
     int count = 1;
     while (++s < srcEnd_) {
-        if (*s == close) {
+        if (SameUnit(*s, close, fold)) {
             if (--count == 0) {
                 return s + 1;
             }
-        } else if (*s == open) {
+        } else if (SameUnit(*s, open, fold)) {
             ++count;
         }
     }
@@ -267,18 +316,25 @@
     if (len < 0) {
         len = 0;
     }
-    if (srcEnd_ - s >= len &&
-        std::u16string_view(capture_[l].init, size_t(len)) == std::u16string_view(s, size_t(len))) {
-        return s + len;
-    }
-    return nullptr;
+    if (srcEnd_ - s < len) {
+        return nullptr;
+    }
+    const bool fold = HasFoldPrefix(patBegin_, patEnd_);
+    for (ptrdiff_t i = 0; i < len; ++i) {
+        if (!SameUnit(capture_[l].init[i], s[i], fold)) {
+            return nullptr;
+        }
+    }
+    return s + len;
 }
 
 const char16_t* WidePattern::MatchAt(const char16_t* start)
 {
     level_ = 0;
     depth_ = 0;
-    return Match(start, patBegin_);
+    // The fold prefix is an option, not an item: it consumes nothing and opens no capture.
+    const bool fold = HasFoldPrefix(patBegin_, patEnd_);
+    return Match(start, fold ? patBegin_ + kFoldPrefix.size() : patBegin_);
 }
 
 const char16_t* WidePattern::Match(const char16_t* s, const char16_t* p)
